The `mirvo-cli move` tests barely check the numeric day that each row prints. One `ut_ajd` value is compared, and the backward lunar rows only have to fall somewhere inside the right month, so a wrong day or a drifting time could pass. Please hold the lunar rows, forward and back, to the exact day and to noon GMT, and make the solar-term rows agree between `ut_ajd` and the civil date and keep moving forward. Also cover retracing lunar months across a leap month, and `day`, `ce-month` and `ce-year` moves over leap days and year ends.

Each row of the TSV answer states one moment several times: as `ut_ajd`, as a civil date in `ce`, and as calendar dates in `chl` and `chs`. The forward lunar loop compares the `ce` date of every row with the reference table, but the numeric column is compared once, for `forward[0]`, against `2459996.000000`. If a later row had the right date but lost its time of day, or printed the number of a neighbouring day, this loop would still pass.

The backward loop is looser still. It requires the `chl` date to end in day 15, and it requires the `ce` date to be later than `starts[i]` and, from the second row on, earlier than `starts[i - 1]`. Those are bounds on a month, not a statement about a day. The first row has no upper bound at all.

A worked case shows how wide that is. Take a month that begins on 2033-12-22 and is followed by one that begins on 2034-01-20. The present comparisons accept any `ce` date from 2033-12-23 to 2034-01-19, which is 28 different days, as long as the `chl` text says 15. The fifteenth is exactly fourteen days after the first, so the only correct answer is 2034-01-05, and the matching `ut_ajd` at noon is `2463968.000000`. With exact comparisons, 2034-01-04 fails even though it passes today.

To state that, the tests need date arithmetic that does not come from the program itself. I want a small `DayNumber` that turns a Gregorian date into its Julian day number, and a `NoonAjd` that writes such a number the way the column prints it at noon. For 2023-02-20 the arithmetic gives 2459996, so `NoonAjd` yields the same text as the literal already in the forward test. I keep that literal, because it ties the helper to a fixed value and stops the helper and the expectations from being wrong together.

There are other ways to get the number. Asking the program to convert the reference dates would make it judge its own output. The C library's time functions bring in time zone handling and an epoch that I would have to convert anyway. Typing a table of expected numbers would duplicate the reference months in a form that nobody can check by eye. The integer formula is short, and counting the year from March makes the leap day the last day of its year, so February needs no special case.

The helper has a deliberate limit: it splits on hyphens, so it handles dates in our era and not negative years. The dates it receives here all lie in the twenty-first century, so that is enough, and its comment says so. It reads the parts with `at`, so a malformed date throws and the test framework reports a failure instead of the test reading past the end of a vector.

In the forward loop the extra comparison is `NoonAjd(DayNumber(firsts[i]))` for every row. The entry has no time of day, and the existing comment already says that it means noon GMT and that the move keeps it. Stating this for all fourteen rows shows whether the time survives repeated steps, including the one through the leap month. In the backward loop the same day number, plus fourteen, serves both the `ce` date and `ut_ajd`. The old bounds can go because the equality implies them: a lunar month has 29 or 30 days, so its fifteenth lies after its own first day and before the next month's.

The solar-term rows need more care. The test pins their `ce` dates for the published equinoxes and solstices, but nothing in it says at what time of day such a step lands. It is probably the entry's time again, yet I do not want to assert noon there without evidence. What must hold in any case is that the number and the civil date name the same GMT day, and that each row is later than the one before. A GMT day starts at a half in `ut_ajd`, so adding 0.5 and truncating gives the day number. For 2024-03-20 that day number is 2460390, and any time on that day gives the same result.

Going back should also undo going forward. A move of fourteen months from 2023-01-22 ends on 2024-03-10, and both ends are first days of lunar months. Starting from that last date and going back fourteen months should therefore meet the same rows in reverse order and finish on 2023-01-22. I compare `ut_ajd`, `ce` and `chl` for the shared rows. I leave the `step` column out, since it probably counts within each run. Using first days matters, because a day 30 may have no counterpart in a shorter month, and I do not want to guess what the program does then.

The civil steps deserve the same two comparisons. The useful inputs are the ones where a calendar mistake would show: `day` from 2024-02-28 should give 2024-02-29 as `2460370.000000` and then 2024-03-01, while `day` back from 2023-03-01 should give 2023-02-28 as `2460004.000000`, because 2023 has no leap day. The `ce-month` case starts on the fifteenth of November and crosses both a year end and February 2024, and the `ce-year` case goes back from 2025 across the 2024 leap day. A day of the month such as 15 or 1 exists in every month, so these cases again avoid any question of shortening.

All of these comparisons are exact strings or integers, apart from the ordering of the solar-term rows. A double near 2.46 million resolves far below the six decimals that are printed, so rounding over forty steps should not disturb the noon text. If a row does drift, the failure message carries the row's calendar date or the arguments of the move, which is enough to find it.

Nothing in the program has to change for this, and `RunCli` already gives everything the tests need. The opening comment should mention the Gregorian day count, since it lists what the moves are checked against. The existing expectations for the leap months and the published solar-term days stay as they are, so the tests accept strictly less than before.

@@ -1,5 +1,6 @@
 // mirvo-cli move, run as the real program, against the lunar months of
-// tests/data/china_months_1901_2100.csv and the published solar-term dates.
+// tests/data/china_months_1901_2100.csv, the published solar-term dates and the day count of the
+// Gregorian calendar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,20 @@
   return days;
 }
 
+// The Julian day number of a Gregorian date "YYYY-MM-DD" of our era. The year is counted from
+// March, which makes a leap day the last day of its year.
+long DayNumber(const std::string& date) {
+  const auto parts = Split(date, '-');
+  const bool early = std::stol(parts.at(1)) <= 2;
+  const long year = std::stol(parts.at(0)) - (early ? 1 : 0);
+  const long month = std::stol(parts.at(1)) + (early ? 9 : -3);
+  const long leapDays = year / 4 - year / 100 + year / 400;
+  return 1721119 + 365 * year + leapDays + (153 * month + 2) / 5 + std::stol(parts.at(2));
+}
+
+// What the column ut_ajd holds at noon GMT of the day with this number.
+std::string NoonAjd(long day) { return std::to_string(day) + ".000000"; }
+
 // The TSV answer of a move, checked for its header, each row split into its columns.
 std::vector<std::vector<std::string>> Move(const std::string& arguments) {
   const auto run = RunCli("move " + arguments + " --format tsv", false);
@@ -57,6 +72,7 @@
   for (size_t i = 0; i < forward.size(); ++i) {
     ASSERT_EQ(forward[i].size(), 6u);
     EXPECT_EQ(Head(forward[i][2]), firsts[i]) << forward[i][3];
+    EXPECT_EQ(forward[i][1], NoonAjd(DayNumber(firsts[i]))) << forward[i][3];
   }
   EXPECT_EQ(forward[1][3], "79-40-2*-01 CHL 20:00 CCT");
   EXPECT_EQ(forward[0][1], "2459996.000000");  // noon GMT, the entry's time, kept
@@ -66,12 +82,28 @@
   ASSERT_EQ(back.size(), 40u);
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i][3].find("-15 CHL"), back[i][3].find(' ') - 3) << back[i][3];
-    EXPECT_GT(Head(back[i][2]), starts[i]) << back[i][3];
-    if (i > 0) {
-      EXPECT_LT(Head(back[i][2]), starts[i - 1]) << back[i][3];
-    }
+    const long fifteenth = DayNumber(starts[i]) + 14;
+    EXPECT_EQ(DayNumber(Head(back[i][2])), fifteenth) << back[i][3];
+    EXPECT_EQ(back[i][1], NoonAjd(fifteenth)) << back[i][3];
   }
   EXPECT_EQ(Head(back[3][3]) + Head(back[4][3]) + Head(back[5][3]), "79-50-12-1579-50-11*-1579-50-11-15");
+}
+
+// Back from the last of fourteen months, through the leap month 2*, the same moments and lunar
+// dates come again in reverse order, down to the day the way forward began on.
+TEST(CliMove, LunarMonthsBackRetraceTheWayForward) {
+  const auto forward = Move("chl-month --count 14 '2023-01-22 CE'");
+  ASSERT_EQ(forward.size(), 14u);
+  const auto back = Move("chl-month --back --count 14 '" + Head(forward[13][2]) + " CE'");
+  ASSERT_EQ(back.size(), 14u);
+  for (size_t i = 0; i < 13; ++i) {
+    const auto& same = forward[12 - i];
+    EXPECT_EQ(back[i][1], same[1]) << same[3];
+    EXPECT_EQ(back[i][2], same[2]) << same[3];
+    EXPECT_EQ(back[i][3], same[3]);
+  }
+  EXPECT_EQ(Head(back[13][2]), "2023-01-22");
+  EXPECT_EQ(back[13][1], NoonAjd(DayNumber("2023-01-22")));
 }
 
 // Every solar-term step lands on the first day of the next term, which the display marks with the
@@ -81,12 +113,41 @@
   const auto rows = Move("chs-term --count 30 '2024-01-06 CE'");
   ASSERT_EQ(rows.size(), 30u);
   std::string days;
+  double previous = 0;
   for (const auto& row : rows) {
     EXPECT_NE(row[4].find("-01 CHS ("), std::string::npos) << row[4];
+    const double ajd = std::stod(row[1]);
+    EXPECT_GT(ajd, previous) << row[2];
+    // A GMT day begins at a half of the Julian day.
+    EXPECT_EQ(static_cast<long>(ajd + 0.5), DayNumber(Head(row[2]))) << row[1];
+    previous = ajd;
     days += Head(row[2]) + " ";
   }
   for (const char* day : {"2024-03-20", "2024-06-21", "2024-09-22", "2024-12-21", "2025-03-20"}) {
     EXPECT_NE(days.find(day), std::string::npos) << day << " in " << days;
+  }
+}
+
+// The civil steps across leap days and year ends, each row at noon GMT like the entry.
+TEST(CliMove, CivilStepsAcrossLeapDaysAndYearEnds) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"day --count 3 '2024-02-28 CE'", {"2024-02-29", "2024-03-01", "2024-03-02"}},
+      {"day --back --count 2 '2023-03-01 CE'", {"2023-02-28", "2023-02-27"}},
+      {"ce-month --count 4 '2023-11-15 CE'",
+       {"2023-12-15", "2024-01-15", "2024-02-15", "2024-03-15"}},
+      {"ce-year --back --count 2 '2025-06-01 CE'", {"2024-06-01", "2023-06-01"}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = Move(c.args);
+    ASSERT_EQ(rows.size(), c.days.size()) << c.args;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Head(rows[i][2]), c.days[i]) << c.args;
+      EXPECT_EQ(rows[i][1], NoonAjd(DayNumber(c.days[i]))) << c.args;
+    }
   }
 }
 
